When decoding a file drop fails, the exception names a broad reason such as "bad pFiles" or "file drop list not terminated" and nothing else. The payload usually comes from another program, so whoever reads the message cannot tell a truncated payload from a wrong offset without dumping the bytes.

Each rejection should also state the facts behind it: the sizes involved, the offending header value, and how far the path list was read. Keep the exception type, the existing reason at the start of the message, and which payloads are accepted. Paths themselves should not appear in the message.

`decode_dropfiles` can reject a payload in four places, and each one throws `std::invalid_argument` with a fixed text. The texts are "file drop too short", "file drop is not wide", "bad pFiles" and "file drop list not terminated". At each of those points the function holds the numbers that led to the decision, but it drops them. The caller learns which check failed and not by how much or where.

That matters most for "bad pFiles", because one condition covers two different mistakes. `start < HEADER_SIZE` means the offset points into the header, while `start > payload.size()` means it points beyond the data. A header with its first field set to 8 and a header whose field was written in the wrong byte order give the same text today, although the causes have nothing in common.

The last throw is vague in a similar way. The loop can run out of units in the middle of a path, or after a complete path when just the closing zero unit is missing. The payload can also have an odd number of bytes after `start`, in which case the final byte is never read as a unit. All of these end in the same sentence, even though each one points to a different fault in whatever produced the data.

I want the detail in the exception message itself. The Windows clipboard code simply returns the result of `decode_dropfiles`, so the message is the natural channel for this information. A richer exception type or an extra output parameter would need a declaration outside this code and would make callers change. A longer message needs neither, and anything that catches `std::invalid_argument` still works.

The existing texts stay as the first part of each message, followed by a colon and the detail. Code that looks for the old reason at the start therefore still finds it. Code that compares the whole message for equality would notice the difference, so that is worth a search before merging. The unit tests for rejected payloads check the exception type, which does not change.

To keep the four messages in one shape, I route them through a small `reject` helper that joins reason and detail and throws. It has to be `[[noreturn]]`, because the last call sits at the end of a function that returns a vector, and without the attribute a compiler would probably warn about a missing return. Two formatting helpers go with it. `counted` handles "1 byte" against "5 bytes", and `field_text` prints a header field in decimal and as eight hexadecimal digits.

The hexadecimal form is there for `pFiles`. Take a 32-byte payload whose first four bytes are 00 00 00 14, which is 20 in big-endian order. Read as little-endian, `start` is 335544320, and today the result is just "bad pFiles". With the new lines the message is "bad pFiles: 335544320 (0x14000000) is past the end of the 32-byte payload". The decimal number alone looks like garbage, whereas the hexadecimal digits make the swapped 20 easy to recognise. With the field set to 8, the message becomes "bad pFiles: 8 (0x00000008) is inside the 20-byte header".

For the unterminated list I need one more piece of state, the offset at which the current entry begins. `entry` starts out equal to `start` and moves to `at + 2` whenever a zero unit completes a path. The number of complete paths is already available as `paths.size()`, and `any_unit` already says whether the loop stopped inside a path. These values are enough for `describe_open_list` to tell the cases apart, so the loop does no other new work.

The single path `C:\x` encodes to 32 bytes: 20 for the header, 8 for four units, 2 for the path's zero unit and 2 for the closing one. If the last two bytes are cut off, the present text is "file drop list not terminated". The new text continues with ": the payload of 30 bytes ends after 1 complete path, without the closing zero unit". If four bytes are cut off, `any_unit` is still true after the loop, and the detail becomes "the payload of 28 bytes ends inside path 1, which starts at offset 20".

A stray byte deserves its own remark, because it suggests a cut at an arbitrary byte position and not a writer that forgot the terminator. The loop always advances by whole units, so `entry` has the same parity as `start`, and `size - entry` is odd exactly when one byte is left over. The subtraction cannot wrap: `start` has been checked against the payload size, and `at + 2` is at most that size because the loop condition requires `at + 1 < payload.size()`. When `start` equals the payload size the loop body never runs, and the message reports 0 complete paths, which is accurate.

The order of the checks has to stay as it is. The size check comes first because it guarantees the bytes that the two `get_u32` calls read, and the wide check still comes before the offset check. Splitting the `pFiles` condition into two tests rejects exactly the same values as the combined one. I leave path text out of the messages on purpose: file names can be private, while a count and an offset are enough to find the spot in a dump.

Tests should pin the messages as well as the type. I would check the five-byte payload "short", which should give "file drop too short: 5 bytes, but the header and the closing zero unit take 22", and a payload with `fWide` cleared. Beyond those I would cover both directions of a bad offset, and the unterminated list cut by one, two and four bytes. The one-byte cut leaves 31 bytes and should end with the remark about half a unit. An intact payload should still decode to the same paths, since nothing on the successful route changes apart from the bookkeeping of `entry`.

@@ -2,12 +2,14 @@
  * Converts between a list of UTF-8 paths and the byte layout of a Windows file drop: a 20-byte
  * header, then UTF-16LE paths that each end in a zero unit, then one more zero unit. Encoding
  * replaces malformed UTF-8 and carries on, while decoding throws std::invalid_argument when the
- * header is unusable or the list has no end.
+ * header is unusable or the list has no end. The message gives the reason first and then the
+ * sizes and offsets behind it, but never the text of a path.
  */
 #include "loomwright/platform/dropfiles.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace loomwright::platform {
 
@@ -102,6 +104,41 @@
     return v;
 }
 
+// A number with its noun, for the messages below: "1 byte", "5 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A header field in decimal and in hex. The hex digits make a field in the wrong byte order easy
+// to spot: 20 written big-endian reads as 335544320 (0x14000000).
+std::string field_text(std::uint32_t v) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(DIGITS[(v >> shift) & 0xF]);
+    return std::to_string(v) + " (0x" + hex + ")";
+}
+
+// Says where a list without an end stops. `entry` is the offset just after the last complete
+// path, and `inside` tells whether another path has begun there.
+std::string describe_open_list(std::size_t size, std::size_t complete, std::size_t entry,
+                               bool inside) {
+    std::string text = "the payload of " + counted(size, "byte") + " ends ";
+    if (inside) {
+        text += "inside path " + std::to_string(complete + 1) + ", which starts at offset " +
+                std::to_string(entry);
+    } else {
+        text += "after " + counted(complete, "complete path") + ", without the closing zero unit";
+    }
+    // Units are two bytes long, so an odd remainder means that the last one was cut in half.
+    if ((size - entry) % 2 != 0) text += "; the last byte is half of a unit";
+    return text;
+}
+
+// The fixed reason comes first, so that callers can still recognise it at the start.
+[[noreturn]] void reject(const std::string& reason, const std::string& detail) {
+    throw std::invalid_argument(reason + ": " + detail);
+}
+
 }  // namespace
 
 // An empty list still gives 22 bytes, the header and the closing zero unit. The single path "ab"
@@ -127,14 +164,28 @@
 std::vector<std::string> decode_dropfiles(const std::string& payload) {
     // The smallest valid drop is a header and one zero unit; this also covers the fixed-offset
     // reads below.
-    if (payload.size() < HEADER_SIZE + 2) throw std::invalid_argument("file drop too short");
+    if (payload.size() < HEADER_SIZE + 2) {
+        reject("file drop too short", counted(payload.size(), "byte") +
+                                          ", but the header and the closing zero unit take " +
+                                          std::to_string(HEADER_SIZE + 2));
+    }
     const std::uint32_t start = get_u32(payload, 0);
-    if (get_u32(payload, 16) == 0) throw std::invalid_argument("file drop is not wide");
+    if (get_u32(payload, 16) == 0) {
+        reject("file drop is not wide", "fWide at offset 16 is 0, so the paths are not UTF-16");
+    }
     // The list may start beyond the header, but not inside it or past the payload.
-    if (start < HEADER_SIZE || start > payload.size()) throw std::invalid_argument("bad pFiles");
+    if (start < HEADER_SIZE) {
+        reject("bad pFiles", field_text(start) + " is inside the " +
+                                 std::to_string(HEADER_SIZE) + "-byte header");
+    }
+    if (start > payload.size()) {
+        reject("bad pFiles", field_text(start) + " is past the end of the " +
+                                 std::to_string(payload.size()) + "-byte payload");
+    }
     std::vector<std::string> paths;
     std::string current;
     bool any_unit = false;
+    std::size_t entry = start;  // where the current entry begins, for the message at the end
     for (std::size_t at = start; at + 1 < payload.size(); at += 2) {
         std::uint32_t unit = static_cast<unsigned char>(payload[at]) |
                              (static_cast<unsigned char>(payload[at + 1]) << 8);
@@ -145,6 +196,7 @@
             paths.push_back(current);
             current.clear();
             any_unit = false;
+            entry = at + 2;
             continue;
         }
         any_unit = true;
@@ -161,8 +213,9 @@
         append_utf8(current, unit);
     }
     // Reached when the units run out before the empty entry; the paths collected so far are
-    // discarded.
-    throw std::invalid_argument("file drop list not terminated");
+    // discarded, and only their number goes into the message.
+    reject("file drop list not terminated",
+           describe_open_list(payload.size(), paths.size(), entry, any_unit));
 }
 
 }  // namespace loomwright::platform
